The words that `--channel=` accepts are spelled out twice: once where a name is turned into a choice, and again where a choice is turned back into its name. The two lists can drift apart, so that a choice would be accepted under one name and reported under another. The rule that a channel count of zero or less is taken as one channel is likewise written out in two functions. Each of these two facts should be stated in one place. This is a cleanup: accepted names, reported names and channel mixes must stay exactly as they are.

Two facts in this code are each stated twice. `channel_choice_of` compares its argument with "left", "right" and "mix" in an if/else chain and sets `choice` to the matching enumerator. `channel_choice_name` holds the same three pairs in the opposite direction, as a switch. The second fact is the conditional that turns the `int` number of channels into a `size_t` of at least 1, which stands in both `channel_mix_by_hand` and `channel_chooser_start`.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone renames a choice in the if/else chain and forgets the switch, the option parser accepts the new word while the text built from `channel_choice_name` still prints the old one. The compiler cannot notice this, since both are just string literals. The channel count has the same problem: if the fallback changed in one function only, the weights made by hand and the chooser's own `channels` could disagree about the same recording.

For the names I want one small constant array, `named_choices`, whose entries pair a name with a `ChannelChoice`. Both functions then become a loop over it, one comparing names and the other comparing choices. I considered having `channel_choice_of` try each enumerator and compare the argument with `channel_choice_name`, which would need no array. However, that needs a list of enumerators to walk through, so the three choices would still be written twice. A map would be needless machinery for three entries.

`channel_auto` deliberately stays out of the array. At present `channel_choice_of("auto", c)` returns false, because the chain has no such branch, and an entry for it would make `--channel=auto` a newly accepted value. `channel_choice_name` keeps its final `return "auto"`, which covers `channel_auto` and also any value outside the enum. That second case matters a little, because one caller casts a stored option to `ChannelChoice` before asking for its name.

Two inputs show that the results hold. For "right", the present chain fails on "left", matches the second branch, sets `channel_right` and returns true; the loop skips the first entry, matches the second and does the same. For "Right", the chain falls through to `return false` without touching `choice`, and the loop finds no equal name, so it also returns false and leaves `choice` alone. In the other direction, `channel_mix` gives "mix" from the switch and from the third entry of the array.

The switch does offer one thing that the loop does not: a compiler with the right warning enabled reports an enumerator that has no case. With the array, a new choice without an entry would quietly be named "auto". I accept that, because such a choice could not be selected by name either, so the omission would show up the first time somebody tried the option. The if/else chain never had that protection in any case.

The channel count becomes a small helper, `channel_count`, which both functions call with the `int` they receive. A count of 2 gives 2, while 0 and -1 give 1, as the conditional does now. Both helpers belong in the unnamed namespace, next to `channel_name`, so the header needs no change and every caller compiles as before. I leave `channel_name` itself alone even though it also contains "left" and "right". It names a channel by its index, not a value of the option, and tying the two together would mix up different things.

The existing checks already cover accepting "right" and refusing "Right", and they also check a mix made by hand for four channels. A useful addition to them would be a round trip: for each of the three names, `channel_choice_of` succeeds and `channel_choice_name` returns the same text. It would also be worth pinning that "auto" is refused, that `channel_auto` is still named "auto", and that `channel_mix_by_hand` with a count of 0 gives a single weight of 1. All of these hold both before and after the cleanup, which is exactly what a refactor should show.

@@ -28,6 +28,24 @@
     return f;
 }
 
+// A choice that can be made by hand, and its name as the value of --channel=.
+struct NamedChoice {
+    const char* name;
+    ChannelChoice choice;
+};
+
+// every choice with a name to give (channel_auto is what holds without one).
+constexpr NamedChoice named_choices[] = {
+    {"left", channel_left},
+    {"right", channel_right},
+    {"mix", channel_mix},
+};
+
+// returns the number of channels to work with: one when channels names none.
+size_t channel_count(int channels) {
+    return channels > 0 ? static_cast<size_t>(channels) : 1;
+}
+
 // returns the name of channel k (0 is left, 1 right).
 std::string channel_name(size_t k) {
     if (k == 0) return "left";
@@ -45,26 +63,24 @@
 }  // namespace
 
 bool channel_choice_of(const std::string& name, ChannelChoice& choice) {
-    if (name == "left") choice = channel_left;
-    else if (name == "right") choice = channel_right;
-    else if (name == "mix") choice = channel_mix;
-    else return false;
-    return true;
+    for (const NamedChoice& named : named_choices) {
+        if (name == named.name) {
+            choice = named.choice;
+            return true;
+        }
+    }
+    return false;
 }
 
 const char* channel_choice_name(ChannelChoice choice) {
-    switch (choice) {
-    case channel_left: return "left";
-    case channel_right: return "right";
-    case channel_mix: return "mix";
-    case channel_auto: break;
-    }
+    for (const NamedChoice& named : named_choices)
+        if (choice == named.choice) return named.name;
     return "auto";
 }
 
 ChannelMix channel_mix_by_hand(ChannelChoice choice, int channels) {
     ChannelMix m;
-    const size_t n = channels > 0 ? static_cast<size_t>(channels) : 1;
+    const size_t n = channel_count(channels);
     m.by_hand = choice != channel_auto;
     m.weight.assign(n, 0.0f);
     if (choice == channel_left || n == 1) {
@@ -79,7 +95,7 @@
 
 void channel_chooser_start(ChannelChooser& chooser, int channels, int rate) {
     chooser = ChannelChooser();
-    chooser.channels = channels > 0 ? static_cast<size_t>(channels) : 1;
+    chooser.channels = channel_count(channels);
     chooser.block = std::max<size_t>(4, static_cast<size_t>(block_s * rate));
     const size_t n = chooser.channels;
     if (n < 2) return;
